Trimming the canvas to a curve goes wrong when the curve's bounds lie just outside the canvas. Bounds that miss the canvas are meant to leave it whole. However, if they miss it by less than the margin, the result is a narrow strip along the edge with no part of the curve in it. Empty bounds, with the minimum above the maximum, can give a similar strip. In both cases the whole canvas should be kept, however close the bounds come. Curves whose bounds touch the canvas must be trimmed exactly as today.

CurveCropRect widens the bounds by e, which is 20 * multiplier, and limits the result to the canvas. Only then does it ask whether anything is left. The comment on that check says that bounds which miss the canvas keep all of it instead of giving an empty crop. The check compares right with left and bottom with top, though, and all four values already contain the margin. So it really asks whether the widened bounds miss the canvas, which is a weaker question than the one the comment describes.

The difference shows when the bounds lie outside by less than e. Take a canvas of 800 x 600, multiplier 1, X bounds from -60 to -5 and Y bounds from 100 to 400. Then left is max(0, -80) = 0 and right is min(800, 15) = 15, so the check passes and the crop is QRect(0, 80, 15, 340). That is a strip 15 pixels wide made only of margin. If maxX is -60 instead, right becomes -40 and the whole canvas is kept. Two curves that are equally invisible therefore give very different output, depending only on how far outside they lie. The far edge behaves the same way: with minX at 810, left is 790 and right is 800, which leaves a strip 10 pixels wide.

Bounds that hold nothing at all have the same weakness. If the minimum lies above the maximum by less than twice the margin, the widening turns the order round and the bounds look valid. On an axis 30 pixels long, a minimum of 30 and a maximum of 0 give left = 10 and right = 20 with multiplier 1. That is a slice from the middle of the canvas with no relation to any curve. I don't know that a caller passes such values, but the function should not invent a crop from them.

The cure is to decide whether the curve reaches the canvas from the bounds themselves, before the margin is added. On one axis, the bounds miss the canvas if the maximum is below the minimum, if the maximum is below 0, or if the minimum is at or beyond the size. Since the rule is the same for X and Y, I put it in a small file-local helper, KeptSpan, which returns the kept part of one axis and returns an empty span for a miss. CurveCropRect then needs one question for both axes, and it keeps the whole canvas when either span is empty. Writing out six comparisons in CurveCropRect would also work, but a mix-up between X and Y would be easy to overlook there.

I considered requiring a minimum crop size, or treating a crop no wider than the margin as a miss. Neither is right. A curve that touches column 0 and lies otherwise outside gives a legitimate crop of 20 pixels with multiplier 1, and a size threshold would confuse that case with a miss. Comparing the bounds with the canvas separates the two exactly.

The edge values need care. A maximum of exactly 0 still touches the first column, so it counts as reaching the canvas: X bounds from -60 to 0 on the 800-wide canvas give 0 to 20 before and after. A minimum equal to the width is a miss, because the last column is width - 1. I apply no allowance for pen thickness here. The drawing code already adds its own pad to the rounded maxima, and the benchmark adds 1, so the bounds that arrive are widened by the callers.

The span can still come out empty after the new test, for example with a multiplier of 0 and a minimum equal to the maximum. For that reason the emptiness check stays after the margin is applied, and such a call keeps the whole canvas as it does now. For bounds that do reach the canvas, the arithmetic for the start and the exclusive end is the same as before, so their crops do not change. The two crops that the tests expect, QRect(900, 400, 2200, 2200) and the full 4000 x 3000, follow from the new code as well.

CropToCurveBounds needs no new logic. It returns early when the rectangle equals the whole canvas, so a near miss now leaves the bitmap and its canvas state untouched instead of replacing it with the strip. I only say so in a comment there, and I mention the rule in the description at the top of the file.

Tests should pin down a near miss on each of the four sides, with the full canvas as the expected rectangle, plus one case with the minimum above the maximum on a short axis. They should also cover both sides of the boundary: a maximum of 0 is still trimmed, while a maximum of -1 is not, and a minimum of width - 1 is trimmed while a minimum equal to the width is not. One call of CropToCurveBounds with the bounds from -60 to -5 should confirm that the canvas keeps its 800 x 600 size.

@@ -1,6 +1,7 @@
 /*
  * Prepares a stroked curve for output: trims the canvas to the curve's bounds, fits it to a video
- * frame or colours it from a loaded picture. For the colouring, CentredFrame first cuts the
+ * frame or colours it from a loaded picture. A canvas that the curve's bounds miss is not
+ * trimmed, however close to its edge they lie. For the colouring, CentredFrame first cuts the
  * picture to the canvas's proportions, so that resampling doesn't distort it.
  * LoadHarmonographPicture must have stored a non-empty picture before, or the colouring does
  * nothing.
@@ -17,19 +18,43 @@
 
 namespace tv {
 
+namespace {
+
+// The part of one canvas axis that a crop keeps; `to` is exclusive.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+    bool isEmpty() const { return to <= from; }
+};
+
+// The span kept of an axis of `size` pixels for a curve reaching from lowest to highest, with
+// the margin on both sides. Empty when the curve misses the axis.
+AxisSpan KeptSpan(int size, int lowest, int highest, int margin) {
+    // Asked of the bounds alone: with the margin added, a curve just outside the canvas would
+    // seem to reach it and leave a strip of bare margin. Bounds in the wrong order hold no
+    // curve, and the margin could hide that too.
+    if (highest < lowest || highest < 0 || lowest >= size) return {};
+    return {std::max(0, lowest - margin), std::min(size, highest + margin)};
+}
+
+} // namespace
+
 QRect CurveCropRect(int w, int h, int maxX, int maxY, int minX, int minY, int multiplier) {
     // The margin grows with the enlargement. With multiplier 1, minX 5 and maxX 790 on a canvas
-    // 800 wide, left is held at 0 and right at 800.
+    // 800 wide, the span across is held at 0 and 800.
     const int e = 20 * multiplier;
-    const int left = std::max(0, minX - e), top = std::max(0, minY - e);
-    const int right = std::min(w, maxX + e), bottom = std::min(h, maxY + e); // exclusive
-    // Bounds that miss the canvas keep all of it instead of giving an empty crop.
-    if (right <= left || bottom <= top) return QRect(0, 0, w, h);
-    return QRect(left, top, right - left, bottom - top);
+    const AxisSpan across = KeptSpan(w, minX, maxX, e);
+    const AxisSpan down = KeptSpan(h, minY, maxY, e);
+    // Bounds that miss the canvas on either axis keep all of it instead of giving a crop
+    // without the curve.
+    if (across.isEmpty() || down.isEmpty()) return QRect(0, 0, w, h);
+    return QRect(across.from, down.from, across.length(), down.length());
 }
 
 void CropToCurveBounds(Bitmap32& canvas, int maxX, int maxY, int minX, int minY, int multiplier) {
     const QRect r = CurveCropRect(canvas.width(), canvas.height(), maxX, maxY, minX, minY, multiplier);
+    // Nothing to cut: the curve with its margin fills the canvas, or its bounds miss the canvas.
     if (r == QRect(0, 0, canvas.width(), canvas.height())) return;
     // Saved because the assignment replaces the whole bitmap, and put back so that the pen
     // outlasts the crop.
